The single-record operations hold database locks during work that does not need them. `add`, `upsert`, `update` and `remove` encode their log record under the exclusive id lock, and `update` also checks its vector there, so one write with large metadata stalls every id lookup. Replaced or deleted metadata is freed while searches are locked out, and `get` copies a whole JSON value under the metadata lock. Please keep this work outside those locks. Results, error precedence and log contents must stay the same. A write refused because of its id may cost slightly more.

The four single-record writes share one shape: take `id_to_slot_mu_` exclusively, build a `WalBatch`, append it under `wal_mu_`, then change memory. The batch is built inside the block that also takes `wal_mu_`, just before that second lock, so the encoding always runs under the exclusive id lock. Encoding is real work: `add_insert` copies the vector and serializes the metadata, and each record gets a checksum. While it runs, `get`, `contains` and `ids` cannot read the id map.

None of that encoding depends on what the lock protects. An insert record is built from the id, the vector and the metadata, which are all arguments of the call. The same holds for an update record and a delete record. The id map decides whether the record is written, and in `upsert` which in-memory path follows, but it has no influence on the bytes.

`update` has a further cost of this kind. It needs the id lookup to come first so that an unknown id reports `not_found` even with a malformed vector, and it gets this by running the size check and `check_finite` after taking the lock. The finiteness check reads every float, so its cost grows with the dimension, and all of it falls under the exclusive hold.

The remaining cases concern metadata. In `apply_replace`, the assignment `metadata_[slot] = std::move(fresh)` drops the old value while `metadata_mu_` and `metadata_index_mu_` are both held exclusively. In `apply_delete`, `metadata_[slot].reset()` does the same under `metadata_mu_`. If the table holds the last reference, a whole JSON tree is destroyed while searches wait. `get` has the opposite role: it copies the full `Json` under a shared hold of `metadata_mu_`, which keeps metadata writers waiting.

For the writes, I encode the record into a local `WalBatch` before constructing the `ids` lock. Because the batch is then declared before the lock, its buffer is also released after the lock on every return path. The append and the apply stay where they are, still under the exclusive id lock. That part must not move, because a save relies on no record being logged but not yet applied while it holds the id lock.

`add` and `upsert` perform identical vector checks and encode identical insert records, so small file-local functions serve both. I prefer these to new members of `Database`, because they need none of its state and the class declaration can stay as it is. `upsert` can encode early precisely because it logs the same insert record whether it replaces or inserts.

`update` needs more care with error order. I compute the vector's status before the lock and keep it, then return it only after the id has been found. Take a database of dimension 4 and an update whose vector is `{1, 2}`. With an unknown id, the present lines return `not_found`, and the new lines do too, because the stored status is not consulted until after the lookup. With a live id, both give a dimension mismatch with expected 4 and got 2. I encode the update record only when the vector status is fine, since a rejected vector never reaches the log.

The batch can carry an error of its own, for example when the id is not valid UTF-8. It would be tempting to return that status before locking, but that would change which error wins. Today an `add` of an existing id whose metadata cannot be encoded reports the duplicate, because `wal_.append` is what surfaces the encoding error and it runs after the duplicate check. I leave the error in the batch and let the append report it, so this order holds.

The price is paid by writes that are refused because of their id. A duplicate `add`, or an `update` of an unknown id, currently stops before any encoding, and with the new order it encodes a record that is then thrown away. A lookup under a shared hold first would avoid this, but every successful write would then queue for the id lock twice, and the check would have to be repeated under the exclusive hold anyway. I accept the wasted work on the failure path, because it no longer blocks anyone else.

As a concrete case, consider `add` with a 768-float vector and a large metadata object. Under the present lines, the 3072 bytes of floats and the serialized metadata are all written into the batch while the id lock is held. Under the new lines they are in the buffer before the lock is requested, and the exclusive section begins with the duplicate lookup and goes straight on to the append. The logged bytes are the same, because the encoder receives the same arguments. The metadata is still intact at that point, since it is moved into the apply step only after the append.

For replaced metadata, a swap is enough. `fresh` is already declared before the two metadata locks in `apply_replace`, so after `std::swap` it holds the old value and is destroyed once both locks have been released. In `apply_delete` I declare an empty `SharedJson` ahead of the locks and swap it with the slot's entry, which leaves the entry null just as `reset` does. In both functions the inverted index still removes the old value while it is alive. The callers keep the id lock throughout, so this frees searches from the wait but not other writers. Batch writes and log replay also go through `apply_replace`, so they get the same shorter hold.

`get` can take just the shared pointer under the lock and copy the JSON afterwards. This is safe because a write replaces a slot's pointer and does not modify the value it points to, and search hits already hand out the same `SharedJson` values. If a concurrent update replaces the entry during the copy, the local reference keeps the old value alive. A slot beyond the table, or one whose entry is null, still yields no metadata, because the local pointer stays null in both cases.

A few comments have to follow the code. The one above `add` should say that encoding comes before the lock, and the one in `update` should explain that the vector is judged early but reported late. Without that second remark, the stored status looks like an oversight that someone may later simplify into an early return, which would break the error order. `std::swap` comes from `<utility>`, so I include that header directly.

Tests should pin down the error order, which is the part most easily broken: an unknown id with a wrong-size vector, an unknown id with a NaN, a live id with each of those, and a duplicate `add` whose metadata cannot be encoded. Each refused write should leave the log unchanged. A reopen after one `add`, one `upsert` of a live id without metadata, one metadata-only `update` and one `remove` should restore the same records as before closing. A `get` running beside repeated metadata updates of the same id should always return one complete value, and a run under a thread sanitizer would be a useful check on the copy made outside the lock.

@@ -5,10 +5,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "engine/metadata/filter_plan.h"
 
 namespace kelpo {
+
+namespace {
+
+// The single-record writes do the work that depends on their arguments alone before they take
+// id_to_slot_mu_: the vector is checked and the log record encoded, which serializes the metadata.
+// Under the lock remain the id check, the append and the change in memory.
+
+// The size is checked first, so a vector of the wrong size reports dimension_mismatch even when it
+// also holds a value that is not finite.
+Status check_record_vector(const std::vector<float>& vector, size_t dim) {
+  if (vector.size() != dim) return KelpoError::dimension_mismatch(dim, vector.size());
+  KELPO_RETURN_IF_ERROR(check_finite(vector.data(), vector.size()));
+  return Status::OK();
+}
+
+// The encoders below copy what they are given, so the caller may move its arguments away once they
+// return. A record that cannot be encoded is not reported here: the batch keeps the error and
+// Wal::append returns it, which leaves the errors about the id ahead of it.
+
+// The record that add and upsert log.
+WalBatch encode_insert_record(const std::string& id, const std::vector<float>& vector,
+                              const std::optional<Json>& metadata) {
+  WalBatch batch;
+  batch.add_insert(id, vector.data(), vector.size(), metadata ? &*metadata : nullptr);
+  return batch;
+}
+
+WalBatch encode_update_record(const std::string& id, const std::optional<std::vector<float>>& vector,
+                              const std::optional<Json>& metadata) {
+  WalBatch batch;
+  // A null vector of size 0 records that the vector is unchanged.
+  batch.add_update(id, vector ? vector->data() : nullptr, vector ? vector->size() : 0, metadata.has_value(),
+                   metadata ? &*metadata : nullptr);
+  return batch;
+}
+
+WalBatch encode_delete_record(const std::string& id) {
+  WalBatch batch;
+  batch.add_delete(id);
+  return batch;
+}
+
+}  // namespace
 
 // dim_ reads through index before it is moved: index_ is declared last, so it is initialized after
 // dim_. storage_ and file_ops_ are declared before wal_, so the log is built from values already
@@ -44,18 +88,18 @@
   return Status::OK();
 }
 
-// Order matters: shape and finiteness checks, then the duplicate check under id_to_slot_mu_ held
-// exclusively, then the log append, then memory. Every failure before the append logs nothing, and
-// a failed append leaves memory untouched.
+// Order matters: shape and finiteness checks, then the encoding of the log record, both without a
+// lock; then the duplicate check under id_to_slot_mu_ held exclusively, then the log append, then
+// memory. Every failure before the append logs nothing, and a failed append leaves memory
+// untouched. A duplicate id wastes the encoding, but holds nobody up with it.
 Status Database::add(const std::string& id, std::vector<float> vector, std::optional<Json> metadata) {
   KELPO_RETURN_IF_ERROR(claim_writer());
-  if (vector.size() != dim_) return KelpoError::dimension_mismatch(dim_, vector.size());
-  KELPO_RETURN_IF_ERROR(check_finite(vector.data(), vector.size()));
+  KELPO_RETURN_IF_ERROR(check_record_vector(vector, dim_));
+  // Declared before the lock, so its buffer is also freed after the lock is released.
+  WalBatch batch = encode_insert_record(id, vector, metadata);
   std::unique_lock<FairSharedMutex> ids(id_to_slot_mu_);
   if (id_to_slot_.count(id)) return KelpoError::duplicate_id(id);
   {
-    WalBatch batch;
-    batch.add_insert(id, vector.data(), vector.size(), metadata ? &*metadata : nullptr);
     std::lock_guard<std::mutex> wal(wal_mu_);
     KELPO_RETURN_IF_ERROR(wal_.append(batch));
   }
@@ -66,17 +110,15 @@
   return Status::OK();
 }
 
-// Unlike add, there is no duplicate check: the same insert record is logged either way. The choice
-// between replace and insert is made after logging, and the exclusive id lock keeps the map
-// unchanged in between.
+// Unlike add, there is no duplicate check: the same insert record is logged either way, so it can
+// be encoded before the id is looked up. The choice between replace and insert is made after
+// logging, under the same exclusive hold of the id lock as the append and the change in memory.
 Status Database::upsert(const std::string& id, std::vector<float> vector, std::optional<Json> metadata) {
   KELPO_RETURN_IF_ERROR(claim_writer());
-  if (vector.size() != dim_) return KelpoError::dimension_mismatch(dim_, vector.size());
-  KELPO_RETURN_IF_ERROR(check_finite(vector.data(), vector.size()));
+  KELPO_RETURN_IF_ERROR(check_record_vector(vector, dim_));
+  WalBatch batch = encode_insert_record(id, vector, metadata);
   std::unique_lock<FairSharedMutex> ids(id_to_slot_mu_);
   {
-    WalBatch batch;
-    batch.add_insert(id, vector.data(), vector.size(), metadata ? &*metadata : nullptr);
     std::lock_guard<std::mutex> wal(wal_mu_);
     KELPO_RETURN_IF_ERROR(wal_.append(batch));
   }
@@ -94,19 +136,18 @@
 Status Database::update(const std::string& id, std::optional<std::vector<float>> vector,
                         std::optional<Json> metadata) {
   KELPO_RETURN_IF_ERROR(claim_writer());
+  // The vector is checked without the lock, but its error is held back until the id is known to be
+  // live: an unknown id reports not_found even when its vector is also malformed.
+  const Status vector_status = vector ? check_record_vector(*vector, dim_) : Status::OK();
+  const bool metadata_change = metadata.has_value();
+  WalBatch batch;
+  // A malformed vector never reaches the log, so its record is not encoded.
+  if (vector_status.ok()) batch = encode_update_record(id, vector, metadata);
   std::unique_lock<FairSharedMutex> ids(id_to_slot_mu_);
   auto it = id_to_slot_.find(id);
-  // The id is checked before the vector, so an unknown id reports not_found even when its vector
-  // is also malformed.
   if (it == id_to_slot_.end()) return KelpoError::not_found(id);
-  if (vector && vector->size() != dim_) return KelpoError::dimension_mismatch(dim_, vector->size());
-  if (vector) KELPO_RETURN_IF_ERROR(check_finite(vector->data(), vector->size()));
-  const bool metadata_change = metadata.has_value();
-  {
-    WalBatch batch;
-    // A null vector of size 0 records that the vector is unchanged.
-    batch.add_update(id, vector ? vector->data() : nullptr, vector ? vector->size() : 0, metadata_change,
-                     metadata ? &*metadata : nullptr);
+  KELPO_RETURN_IF_ERROR(vector_status);
+  {
     std::lock_guard<std::mutex> wal(wal_mu_);
     KELPO_RETURN_IF_ERROR(wal_.append(batch));
   }
@@ -117,12 +158,11 @@
 
 Result<bool> Database::remove(const std::string& id) {
   KELPO_RETURN_IF_ERROR(claim_writer());
+  WalBatch batch = encode_delete_record(id);
   std::unique_lock<FairSharedMutex> ids(id_to_slot_mu_);
   auto it = id_to_slot_.find(id);
-  if (it == id_to_slot_.end()) return false;  // nothing is logged
-  {
-    WalBatch batch;
-    batch.add_delete(id);
+  if (it == id_to_slot_.end()) return false;  // the record is dropped, nothing is logged
+  {
     std::lock_guard<std::mutex> wal(wal_mu_);
     // The id leaves the map only once its record is logged, so a failed
     // append leaves the record fully live.
@@ -152,13 +192,16 @@
     const float* v = index_->vector(slot);
     vector.assign(v, v + dim_);
   }
+  SharedJson stored;
+  {
+    std::shared_lock<FairSharedMutex> meta(metadata_mu_);
+    // Only the pointer is taken under the lock. A slot past the table leaves it null.
+    if (slot < metadata_.size()) stored = metadata_[slot];
+  }
+  // A write replaces a slot's metadata and never changes the value in place, so the JSON can be
+  // copied without the lock. Null metadata yields none.
   std::optional<Json> metadata;
-  {
-    std::shared_lock<FairSharedMutex> meta(metadata_mu_);
-    // A slot past the table or with null metadata yields none. The copy stays valid after the lock
-    // drops.
-    if (slot < metadata_.size() && metadata_[slot]) metadata = *metadata_[slot];
-  }
+  if (stored) metadata = *stored;
   return std::make_pair(std::move(vector), std::move(metadata));
 }
 
@@ -226,7 +269,9 @@
     index_->update_vector(slot, vector);
   }
   if (metadata_change) {
-    // share_json runs before metadata_mu_ is taken, which keeps the exclusive hold short.
+    // share_json runs before metadata_mu_ is taken, which keeps the exclusive hold short. Being
+    // declared before the locks, fresh is also destroyed after they are released: by then it holds
+    // the old value, so searches do not wait while that is freed.
     SharedJson fresh = share_json(std::move(metadata));
     std::unique_lock<FairSharedMutex> meta(metadata_mu_);
     // The table may be shorter than the slot, so it is grown to give the slot an entry to replace.
@@ -236,7 +281,7 @@
     // the slot had no metadata.
     metadata_index_.remove(slot, metadata_[slot].get());
     metadata_index_.index(slot, fresh.get());
-    metadata_[slot] = std::move(fresh);
+    std::swap(metadata_[slot], fresh);
   }
 }
 
@@ -252,13 +297,15 @@
     // The bounds checks let the tables be shorter than the index.
     if (slot < slot_to_id_.size()) slot_to_id_[slot].clear();
   }
+  // Declared before the metadata locks, so the deleted record's metadata is freed after they are
+  // released.
+  SharedJson old;
   std::unique_lock<FairSharedMutex> meta(metadata_mu_);
   if (slot < metadata_.size()) {
-    {
-      std::unique_lock<FairSharedMutex> mi(metadata_index_mu_);
-      metadata_index_.remove(slot, metadata_[slot].get());
-    }
-    metadata_[slot].reset();
+    std::unique_lock<FairSharedMutex> mi(metadata_index_mu_);
+    metadata_index_.remove(slot, metadata_[slot].get());
+    // Leaves the slot's entry null.
+    std::swap(metadata_[slot], old);
   }
 }
 
